Filling the demo college ignores what the store steps report as not stored. A teaching assignment or remedial registration that is left out, a short enrolment table or worksheet, a grade row without a computed result, or a department that has run out of student numbers all pass unnoticed. The fill then commits an incomplete college and returns counts that do not match it. In these cases the fill should fail with a DbError and store nothing, and the message should say which rows are missing, up to a readable number. A complete fill must give the same college and counts as today.

The fill builds the college through the store functions of the screens, and several of those functions do not throw when they cannot store something. They tell the caller in another way: insertLecturer and registerForRemedial return the positions they left out, rebuildMaster and transferMahasiswa return how many rows they wrote, and nextNim returns an empty string when a department's sequence is used up. The present code calls all five and looks at none of these answers. Hitunghasil is similar, because it skips a step that it cannot carry out and returns nothing at all.

The consequence is a demo database that looks finished but is not. The function promises the same college every time, and it promises that a DbError means nothing was written. A lost assignment fits neither outcome, since there is no error and the college is still different. The summary makes this worse, because its remedial count is the number of rows handed to registration, whether or not they were stored.

With the constant tables as they stand I expect no row to be left out, because classes come from the stored students and course codes from the stored courses. The danger lies in the next change to a store rule, a course name table or a department. Someone who makes such a change should learn from the fill itself that the demo data no longer fits, and not from an empty grid during a demonstration.

The simplest remedy would be to throw at the first lost row. I prefer to collect the rows and throw once, because one wrong class or course code usually affects many assignments, and a list shows the pattern where a single row does not. Collecting is safe because everything happens inside one Transaction, which rolls back on destruction unless commit was called. Going on for a few more steps therefore costs some time and leaves nothing behind.

Another way would be to return the losses in DemoSummary. That would change a struct that callers use, and the incomplete college would already be committed before any caller could check the new field. The declared contract already has a place for this failure, namely DbError, so I use that type with kind Usage. Its subject is "demo college" and its detail text lists the missing rows. The caller in the admin commands just takes the returned summary, so it needs no change, provided that it handles DbError as the contract asks.

The collector is a small class in the anonymous namespace. It counts every entry but keeps the text of only the first twenty, and it ends the message with the number of the others. Without that limit, a rule that rejects a whole class would produce one entry for each course taught to that class, and the message would become hard to read.

For the lecturers, each returned LeftOutAssignment carries an index into the list that was passed in and a reason. I use the index to look up the assignment in taught[i], so the entry can name the course and the class and say which of the two is unknown. Suppose D01 has course 1101 for class MI1A and the class is refused. The present lines store D01 without that assignment and go on. The new lines record "lecturer D01: course 1101 for class MI1A, unknown class", and the fill fails later with that text.

The two semester steps return only a number, so I need an expected value to compare it with. For the worksheet that is summary.students, because every student is copied into it. For the enrolment table it is the number of student and course pairs with the same department digit, which a short double loop over the two vectors gives. A student with an empty courseDigit matches no course and adds nothing to the expected number, which agrees with how the pairing treats that department.

I compare these numbers with "fewer than" and not with "different from". The fill is meant for an empty database, but if rows are already there, both steps also cover the older students and may well write more rows than this run accounts for. That is not a loss, and rejecting it would be a separate decision that this change does not need to make. If 60 rows are written where 72 are expected, the entry reads "60 of 72 rows written"; if 80 are written, nothing is recorded.

The student numbers need slightly different treatment. Today an empty result from nextNim goes straight into s.nim, and the loop continues with a student who has no number. Once the sequence is used up, it stays used up for the rest of that department, so I record the remaining students in one entry and leave the inner loop. If the number is empty at i = 5 of 24, the entry says that 19 of 24 students have no number left. The loop then continues with the next department, so that its problems are reported too.

The grade rows hide their failure best. If Hitunghasil cannot compute a total, row.total stays empty, toDouble gives 0, and the present code counts the row as failed because 0 is below 60. The new code asks toDouble whether the conversion worked and also looks at the grade and the remark, because each of the three steps can be skipped on its own. An incomplete row is recorded and neither inserted nor counted. A computed total such as 72.5 passes the check, is inserted and does not raise summary.failed, exactly as now.

In the remedial round the returned positions refer to the codes of one student, so codes.at(position) names the lost course. Take a student registered for 1101 and 1203, where position 1 comes back. Today both registrations count in the returned total although only one is stored. With the collector, the entry names the student and 1203, and the error prevents a summary with the wrong count from being returned.

I put the check directly after the remedial round. That is the last step whose result can report a lost row, and the remaining inserts only number the working tables through Execute, which throws by itself. The random generators need care as well: the new code draws no number, and the four marks of a grade row are still drawn before the row is checked. A complete fill therefore makes the same draws in the same order and stores the same rows.

A test should first pin down that a normal fill of an empty database still succeeds, with the same summary on two separate databases. For the failure, a database that already holds a student whose number ends in 999 in one department is probably the easiest setup, because nextNim then has nothing left to give. The fill should throw a DbError whose engineMessage names that department, and the student table should still hold just the one student afterwards. The other cases depend on store rules that the fill satisfies, so they are harder to provoke without a changed schema or a trigger.

@@ -107,6 +107,42 @@
     {"D09", "ARIEF BUDIMAN, S.KOM"},          {"D10", "SUHARTO, S.E, M.M"},
 };
 
+// Rows the college should have but the store functions did not write. Those functions do not throw
+// for such a row: they return it, return a lower count or leave a result empty. The fill collects
+// the rows here and gives up before the commit when there is one.
+class LeftOutRows {
+public:
+    // `step` says where the row was lost, `row` which one it is.
+    void add(const QString& step, const QString& row) {
+        // Every row is counted but only the first ones are told, since one refused class alone
+        // comes back for each course taught to it.
+        if (++m_count <= maxTold)
+            m_told << QStringLiteral("%1: %2").arg(step, row);
+    }
+
+    // For a step that only tells how many rows it wrote. More rows than expected are no loss: the
+    // step also covers students that were stored before the fill.
+    void addShortfall(const QString& step, int written, int expected) {
+        if (written < expected)
+            add(step, QStringLiteral("%1 of %2 rows written").arg(written).arg(expected));
+    }
+
+    // Throws DbError with the collected rows; does nothing when there are none.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QString text = m_told.join(QStringLiteral("; "));
+        if (m_count > maxTold)
+            text += QStringLiteral("; and %1 more").arg(m_count - maxTold);
+        throw DbError(DbError::Kind::Usage, QStringLiteral("demo college"), text);
+    }
+
+private:
+    static constexpr int maxTold = 20;
+    int m_count = 0;
+    QStringList m_told;
+};
+
 // An empty courseDigit matches no course, so such a student gets no class taught and no grades.
 struct Student {
     QString nim, name, department, kelas, courseDigit;
@@ -122,8 +158,9 @@
 // are registered, each student for all of them at once; half of those have
 // sat the examination, and their marks are saved course by course as the
 // remedial grade entry saves them, which also regrades every failing row.
-// Returns the number of registrations.
-int remedialRound(Connection& c) {
+// Returns the number of registrations; those the store refused are added to
+// `leftOut`.
+int remedialRound(Connection& c, LeftOutRows& leftOut) {
     // A generator of its own, so the remedial marks do not depend on how many numbers were drawn
     // while the college was filled.
     std::mt19937 random(1706);
@@ -152,8 +189,13 @@
     // The rows are regrouped because registering works by student and saving marks by course. All
     // registrations are stored before the first mark, since a student's marks may lie under
     // several courses.
-    for (const auto& [nim, codes] : registrations)
-        tovarin::remedial::registerForRemedial(c, nim, codes);
+    for (const auto& [nim, codes] : registrations) {
+        // The positions returned are those of the codes that were not registered.
+        const QList<int> refused = tovarin::remedial::registerForRemedial(c, nim, codes);
+        for (int position : refused)
+            leftOut.add(QStringLiteral("remedial registration"),
+                        QStringLiteral("student %1, course %2").arg(nim, codes.at(position)));
+    }
     Recordset lookup;
     for (const auto& [code, rows] : marks)
         tovarin::remedial::saveRemedialMarks(c, lookup, code, rows);
@@ -188,6 +230,9 @@
     // department (12 for the youngest), all on one registration day.
     const QDate registrationDay(2025, 8, 18);
     std::vector<Student> students;
+    // Filled by the steps below and looked at once, after the last step that can lose a row, so
+    // that the error names the losses of all steps together.
+    LeftOutRows leftOut;
     for (const Department& d : departments()) {
         const int count = d.courseDigit.isEmpty() ? 12 : 24;
         for (int i = 0; i < count; ++i) {
@@ -196,6 +241,13 @@
             // next one is numbered. Collecting them all and inserting afterwards would ask for
             // every number against the same rows.
             s.nim = tovarin::masterdata::nextNim(c, d, registrationDay);
+            // Empty when the department's sequence is used up. It stays so for the rest of the
+            // department, so its remaining students are told as one entry.
+            if (s.nim.isEmpty()) {
+                leftOut.add(QStringLiteral("students of ") + d.fullName,
+                            QStringLiteral("no number left for %1 of %2").arg(count - i).arg(count));
+                break;
+            }
             s.name = pick(firstNames) + QLatin1Char(' ') + pick(lastNames);
             s.department = d.fullName;
             // Counted before this student is inserted, so the first of a department is placed with
@@ -247,14 +299,37 @@
         for (const QString& kelas : classes)
             taught[turn++ % lecturers.size()].append({course.code, kelas});
     }
-    for (size_t i = 0; i < lecturers.size(); ++i)
-        tovarin::masterdata::insertLecturer(c, QString::fromLatin1(lecturers[i].first),
-                                            QString::fromLatin1(lecturers[i].second), taught[i]);
+    for (size_t i = 0; i < lecturers.size(); ++i) {
+        const QString code = QString::fromLatin1(lecturers[i].first);
+        const QList<tovarin::masterdata::LeftOutAssignment> refused =
+            tovarin::masterdata::insertLecturer(
+                c, code, QString::fromLatin1(lecturers[i].second), taught[i]);
+        for (const tovarin::masterdata::LeftOutAssignment& r : refused) {
+            // The index is the position in the list just given.
+            const tovarin::masterdata::Assignment& assignment = taught[i].at(r.index);
+            const QString why =
+                r.why == tovarin::masterdata::LeftOutAssignment::Why::UnknownCourse
+                    ? QStringLiteral("unknown course")
+                    : QStringLiteral("unknown class");
+            leftOut.add(QStringLiteral("lecturer ") + code,
+                        QStringLiteral("course %1 for class %2, %3")
+                            .arg(assignment.kodeMK, assignment.kelas, why));
+        }
+    }
     summary.lecturers = int(lecturers.size());
 
+    // The enrolment pairs every student with every course of the same department, of all four
+    // semesters. A student with an empty courseDigit has no pair.
+    int pairs = 0;
+    for (const Student& s : students)
+        for (const Course& course : courses)
+            if (course.digit == s.courseDigit)
+                ++pairs;
+
     // The semester prepared as the office prepares it: enrolment, then the worksheet.
-    tovarin::semester::rebuildMaster(c);
-    tovarin::semester::transferMahasiswa(c);
+    leftOut.addShortfall(QStringLiteral("enrolment"), tovarin::semester::rebuildMaster(c), pairs);
+    leftOut.addShortfall(QStringLiteral("worksheet"), tovarin::semester::transferMahasiswa(c),
+                         summary.students);
 
     // Stored grades of semesters 1 and 2; about one row in eight fails.
     tovarin::grades::NilaiWriter nilai(c);
@@ -283,8 +358,17 @@
             // Must come before the insert and before the total is read, since it computes the
             // row's results from the four marks set above.
             tovarin::grades::Hitunghasil(row);
+            // It skips a step it cannot carry out without a word. An empty total would read as 0
+            // here and pass for a failed row, so a row without all its results is not stored.
+            bool computed = false;
+            const double total = row.total.toDouble(&computed);
+            if (!computed || row.grade.toString().isEmpty() || row.ket.toString().isEmpty()) {
+                leftOut.add(QStringLiteral("grades"),
+                            QStringLiteral("student %1, course %2, no computed result")
+                                .arg(s.nim, course.code));
+                continue;
+            }
             nilai.insert(s.kelas, course.code, row);
-            const double total = row.total.toDouble();
             ++summary.grades;
             // The same limit of 60 as in the query of remedialRound. The count is taken before
             // that round regrades rows, so it tells how many failed at first.
@@ -295,7 +379,11 @@
 
     // Reads Nilai through the same connection, which sees the grades above although they are not
     // yet committed.
-    summary.remedial = remedialRound(c);
+    summary.remedial = remedialRound(c, leftOut);
+
+    // An incomplete college is not handed over: the error leaves before the commit, so the
+    // transaction takes back every row written so far. The inserts below throw by themselves.
+    leftOut.throwIfAny();
 
     // The working tables of the grids, numbered and empty as after a reset.
     for (int i = 1; i <= 10; ++i)
